The FileCard test for folder and file pictures only asks whether the expected picture is somewhere on the card. A card that carries the folder picture and the file picture at once passes, and so does a restored card that gains the file picture while the folder picture stays, although the test's own comment says that the old picture has to be replaced. The test should fail when the wrong type's picture is present or when the right one appears more than once. A missing picture resource must still stop the test and not count as absent.

FolderAndFilePictures goes through a card's labels and sets `found` to true as soon as one label's pixmap equals the expected picture. The block for `restored` does the same with `shown`. Both loops answer whether the right picture is there, and neither looks at what else the card displays. The comment above `setIsFile(true)` promises more than that: it says that changing the flag has to replace the picture already on the label. Replacement has two halves, and the test checks only that the new picture arrives.

Take a card built with `isFile` true that by mistake has two labels, one with `rc_file_icon_file.png` and one with `rc_dir_blue_icon.png`. Today `found` becomes true at the file picture, stays true through the `||`, and `EXPECT_TRUE(found)` passes. If I count the labels per picture, the file picture gives 1 and the folder picture gives 1. The second count is expected to be 0, so the mistake shows up as a failure that names the folder picture.

The restored card has the same hole. Suppose `setIsFile(true)` put a new label with the file picture beside the old one and did not change the old one. `shown` would be true and the test would pass, while the user would see both a folder and a file. With counts, the file picture gives 1 as wanted, but the folder picture still gives 1 where 0 is expected. I also want to pin down that `restored` carries the folder picture once before the flag changes. Without that, a count of 0 afterwards could come from a card that never had the folder picture.

The smallest alternative is a second boolean in each loop that is set when the other picture is met. That would double two loops that are already near copies of each other, and it would still accept the right picture on two labels. A helper that returns the number of labels with a given picture covers presence, absence and duplicates with one comparison. It fits beside the constants in the anonymous namespace. Both resource paths also become constants there, because each of them is now needed in several places.

Checking for absence brings a trap of its own. If a resource cannot be loaded, the scaled picture is null, no label can match it, and an expected count of 0 passes without proving anything. The present `ASSERT_FALSE(expected.isNull())` sits inside the loop and guards only the picture of the current case. In the file case the folder picture would therefore be searched for before anything had confirmed that it loads. I move the assertion into a loop of its own that checks both pictures before the first card is built, so a missing resource still stops the test and the message still names its path.

The comparison itself stays as it is: the picture scaled to 60 pixels, turned into an image and compared with the label's pixmap, with labels that have no pixmap skipped. The expectations hold for the program as it stands, as far as I can tell from its declarations. `MessageFile` has a single `typeIcon` label, and the only other picture that I know of on a card is the sender's, which for device mode 2 is the one for a desktop. That one is probably a different image and probably not the same size either, so it should not disturb either count.

The two type pictures have to differ for the new checks to make sense. If they were ever the same image, the count for the other type's picture would be 1 and the test would fail. That is the right outcome, because a user could then no longer tell a folder from a file. I therefore see no need for a separate comparison of the two resources.

No check gets weaker. An expected count of 1 implies what `found` and `shown` established, and `isFile()` on the restored card is still verified. I leave out switching a card from file back to folder: the comment names only the history, which rebuilds every card as a file, so the direction from folder to file is the one that matters here.

@@ -40,7 +40,21 @@
     return card->findChild<QLabel*>(QStringLiteral("fileCardStatus"));
 }
 
+// Counts the card's labels that carry `picture`, scaled to 60 pixels and compared pixel by pixel.
+// The count tells a picture that was replaced from one that merely got another beside it. A
+// picture that cannot be loaded counts 0, so check that it loads before expecting its absence.
+int labelsShowing(const MessageFile& card, const char* picture) {
+    const QImage expected = Pictures::scaled(picture, 60).toImage();
+    int n = 0;
+    for (const QLabel* l : card.findChildren<QLabel*>())
+        n += !l->pixmap().isNull() && l->pixmap().toImage() == expected;
+    return n;
+}
+
 constexpr QRgb bar = 0x00c5d7, track = 0xacc5d7;
+
+constexpr const char* filePicture = ":/img/rc_file_icon_file.png";
+constexpr const char* folderPicture = ":/img/rc_dir_blue_icon.png";
 
 } // namespace
 
@@ -140,29 +154,27 @@
     struct Case {
         bool isFile;
         const char* picture;
-    } cases[] = {{true, ":/img/rc_file_icon_file.png"}, {false, ":/img/rc_dir_blue_icon.png"}};
+        const char* other;
+    } cases[] = {{true, filePicture, folderPicture}, {false, folderPicture, filePicture}};
+    // Stops here if either picture cannot be loaded, so a missing resource is not mistaken for a
+    // card without its picture, nor for a card that rightly lacks the other one.
+    for (const Case& c : cases)
+        ASSERT_FALSE(Pictures::scaled(c.picture, 60).isNull()) << c.picture;
     for (const Case& c : cases) {
         MessageFile card("item", "PC-1", 2, true, c.isFile);
-        const QImage expected = Pictures::scaled(c.picture, 60).toImage();
-        // Stops here if the picture cannot be loaded, so a missing resource is not mistaken for a
-        // card without its picture.
-        ASSERT_FALSE(expected.isNull()) << c.picture;
-        bool found = false;
-        for (QLabel* l : card.findChildren<QLabel*>())
-            found = found || (!l->pixmap().isNull() && l->pixmap().toImage() == expected);
-        EXPECT_TRUE(found) << c.picture;
+        EXPECT_EQ(labelsShowing(card, c.picture), 1) << c.picture;
+        EXPECT_EQ(labelsShowing(card, c.other), 0) << c.other;
     }
     // The history rebuilds every card as a file.
     MessageFile restored("photos", "PC-1", 2, true, false);
+    // The folder picture is there at first, so its absence below means that it was replaced.
+    EXPECT_EQ(labelsShowing(restored, folderPicture), 1);
     // The card was built as a folder, so changing the flag has to replace the picture already on
     // its label as well.
     restored.setIsFile(true);
     EXPECT_TRUE(restored.isFile());
-    const QImage file = Pictures::scaled(":/img/rc_file_icon_file.png", 60).toImage();
-    bool shown = false;
-    for (QLabel* l : restored.findChildren<QLabel*>())
-        shown = shown || (!l->pixmap().isNull() && l->pixmap().toImage() == file);
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(labelsShowing(restored, filePicture), 1);
+    EXPECT_EQ(labelsShowing(restored, folderPicture), 0);
 }
 
 // The card keeps the bubble colour of its side, read from the theme when it paints.
